When the lifecycle tests for destruction, lookup or pausing fail, the output says too little to act on. A failed handle check reports only that the handle was true or false. A failed lookup prints bare addresses, and an object removed too early by a delayed destroy does not show which frame took it. Failures in these tests should say what a lookup actually returned, in which frame an early removal happened, and what the clocks, the scene's objects and the journal held at that moment. Every existing expectation must still be checked, and passing runs should print nothing new.

The tests on destruction, lookup and pausing check things that the journal does not show by itself: whether a handle is still alive, which object a search returns, and how far the clocks have moved. When such a check fails, gtest can only print the operands it is given. For a handle that is a boolean, and for a lookup it is a pointer value. Neither tells me what the scene looked like when the check ran.

The clearest case is DelayedDestroyWaitsForGameTime. It runs 14 frames in one call and then checks the handle with a bare EXPECT_TRUE. Suppose the food is wrongly removed in frame 10. The failure then says that handle is false where true was expected, and nothing more. The same text would appear for a removal in frame 1 or frame 14, yet these point to different mistakes: an ignored delay in one case and an off-by-one in the other.

The lookup tests have a similar problem. If scene.Find("menu/Text") skipped a level and returned the Text object below cleanup, EXPECT_EQ would print an address beside a null pointer. I would have to rerun the test under a debugger to learn which object that address belongs to. The object knows its name and its parents, so the test can say it directly.

The tests need two kinds of information. The first is specific to lookups: the path of whatever came back. The second is common to all of these tests: the frame number and both clocks, the objects the scene still owns with their flags, and the journal. I therefore write one description of the state as a member of the fixture, because it reads scene, loop and journal, and keep the lookup text in free functions above the fixture.

For lookups I use a predicate formatter, SameTarget, with EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, so the message can quote the call that was made. With the skipped level above, the message becomes: scene.Find("menu/Text") gave object "menu/cleanup/Text", expected nullptr. The comparison is still pointer equality, so the check accepts exactly what EXPECT_EQ accepts.

An alternative is to stream a path after each EXPECT_EQ. That would mean storing every result in a local variable or calling Find a second time inside the message, and the path would be written twice in each check. Teaching gtest to print a GameObject pointer is another option, but the printer would have to live in the engine namespace to be found, which is too wide for the needs of one test file.

SameTarget describes only the result that was found, never the expected object. What a search returns should still be owned by the scene, so its name can be read. The expected pointer comes from the test itself, and in a badly broken run that object could already have been freed. Quoting the source text, such as &secondRecorder, identifies it well enough without dereferencing it.

The same function has to serve GameObject and Recorder results, and the expected argument is sometimes nullptr. The type is therefore deduced from the found pointer alone, and the expected parameter uses std::type_identity_t so that nullptr does not take part in the deduction. For a component the text names the object that carries it. In the type lookup test this is enough to tell the recorder on first from the one on second.

The state text must not alter what it reports. It uses only const queries: Roots, objectCount, the flags on GameObject, the children of each Transform, paused and the readings of Time. It walks the tree from the roots and never touches a reference held by the test, so it stays safe after fish and tail are gone. An object that is active itself but hidden by a parent is marked differently from one that was switched off, because that is the distinction the path lookup depends on after menu is deactivated.

Journal entries are numbered from 0, because ElementsAre names the mismatching element by a zero-based index. In the destroy test eight entries are expected, and finding element 5 in a long single line is tedious. The clocks are printed with four decimals, which matches the precision of the comments in the delayed test, such as 0.4667 s. Finer differences do not get lost in the pause test, since its two clock checks also print how far each clock moved.

For the delayed destroy, a state dump after frame 14 would still hide the frame in which the object went. I run the 14 frames one at a time and check the handle after each. A removal in frame 10 then reports "gone after frame 10 of 14", with the clocks at 0.3333 s and no objects left. The handle cannot become valid again once its object is freed, so a run that passes after frame 14 also passes after every earlier frame.

That loop uses ASSERT_TRUE, because otherwise an early removal would report the same fault for each remaining frame. Stopping there loses no information: the later check expects the handle to be empty, and it would pass anyway once the object is gone. The 15th frame still goes through RunFrames and is still followed by the original expectation, now with a message for the opposite fault, an object that outlives its delay.

The cost on a passing run is small. gtest evaluates the expressions streamed into a check only when that check fails, and SameTarget builds its text only after the pointers turn out to differ. The tree walk and the string building therefore do not happen in a green run. The only extra work is 14 handle checks where there was one.

All existing expectations stay: the journal lists, the object count of zero, the exact game time and the 1e-9 tolerance on real time. The new text appears only on failure, so no passing test covers it. I would check it by temporarily putting a wrong value into one lookup, one handle check and one journal list, and reading the result. The points to confirm are that the path is complete, the tree is indented by depth and the journal numbers agree with the index that ElementsAre reports.

@@ -14,6 +14,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 using engine::FrameLoop;
 using engine::GameObject;
@@ -52,6 +55,52 @@
 // neither adds entries nor disturbs the order around it.
 class Silent : public engine::Component {};
 
+// The path of an object from its root, in the form Scene::Find takes.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const engine::Transform* t = object.transform().parent(); t != nullptr; t = t->parent()) {
+        path = t->gameObject().name() + "/" + path;
+    }
+    return path;
+}
+
+// What a lookup returned, told by path, since an address says nothing to the reader of a failure.
+std::string Describe(const GameObject* found) {
+    return found == nullptr ? "nothing" : "object \"" + PathOf(*found) + "\"";
+}
+std::string Describe(const engine::Component* found) {
+    return found == nullptr ? "nothing" : "a component of \"" + PathOf(found->gameObject()) + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the result of a lookup by address, as EXPECT_EQ does, but names what
+// was found. The expected object is told by its source text only, because a broken run may have freed it.
+template <typename T>
+testing::AssertionResult SameTarget(const char* foundText, const char* expectedText, T* found,
+                                    const std::type_identity_t<T>* expected) {
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << foundText << " gave " << Describe(found) << ", expected " << expectedText;
+}
+
+// Writes one line for the object and one for each object below it, indented by depth.
+void WriteBranch(std::ostream& out, const GameObject& object, size_t depth) {
+    out << "\n" << std::string(2 * depth, ' ') << object.name();
+    out << ": " << object.components().size() << " component(s)";
+    if (!object.activeSelf()) {
+        out << ", inactive";
+    } else if (!object.activeInHierarchy()) {
+        out << ", inactive through an ancestor";
+    }
+    if (object.destroyRequested()) {
+        out << ", destroy requested";
+    }
+    for (const engine::Transform* child : object.transform().children()) {
+        WriteBranch(out, child->gameObject(), depth + 1);
+    }
+}
+
 class LifecycleTest : public testing::Test {
 protected:
     // Declared first so that it outlives the scene, whose teardown still reports to it.
@@ -60,6 +109,27 @@
     // Built from the scene, so it must stay declared below it: members are constructed in
     // declaration order.
     FrameLoop loop{scene, true};
+
+    // The clocks, the objects the scene still owns and the journal, to be streamed into a check. gtest
+    // evaluates streamed text only when the check fails, so a passing run never builds it.
+    [[nodiscard]] std::string State() const {
+        std::ostringstream out;
+        out << std::fixed;
+        out.precision(4);
+        out << "\nframe " << engine::Time::frameCount() << ", game time " << engine::Time::time()
+            << " s, real time " << engine::Time::realtimeSinceStartup() << " s"
+            << (loop.paused() ? ", paused" : "");
+        out << "\nobjects: " << scene.objectCount();
+        for (const GameObject* root : scene.Roots()) {
+            WriteBranch(out, *root, 1);
+        }
+        out << "\njournal entries: " << journal.size();
+        // Numbered from 0, as ElementsAre counts the elements it complains about.
+        for (size_t i = 0; i < journal.size(); ++i) {
+            out << "\n  #" << i << " " << journal[i];
+        }
+        return out.str();
+    }
 };
 
 TEST_F(LifecycleTest, FirstFrameRunsStartBeforeFixedUpdateAndUpdateInCreationOrder) {
@@ -189,16 +259,17 @@
     journal.clear();
 
     scene.Destroy(fish);
-    EXPECT_TRUE(handle) << "still there until the frame ends";
+    EXPECT_TRUE(handle) << "still there until the frame ends" << State();
     // The tail records no frame phases, so it appears only in the teardown. OnDisable reaches the
     // whole branch before the first OnDestroy.
     loop.RunFrame();
     // The second frame holds two physics steps.
     EXPECT_THAT(journal, ElementsAre("fish:FixedUpdate", "fish:FixedUpdate", "fish:Update", "fish:LateUpdate",
-                                     "fish:OnDisable", "tail:OnDisable", "fish:OnDestroy", "tail:OnDestroy"));
-    EXPECT_FALSE(handle);
+                                     "fish:OnDisable", "tail:OnDisable", "fish:OnDestroy", "tail:OnDestroy"))
+        << State();
+    EXPECT_FALSE(handle) << "the fish outlived the frame that destroyed it" << State();
     // The child is destroyed along with its parent, although only the parent was named.
-    EXPECT_EQ(scene.objectCount(), 0u);
+    EXPECT_EQ(scene.objectCount(), 0u) << "objects left behind" << State();
 }
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsForGameTime) {
@@ -207,25 +278,29 @@
     scene.Destroy(food, 0.5f);
     // The delay of 0.5 s is 15 frames of 1/30 s, so the object must survive the 14th and be gone
     // after the 15th.
-    loop.RunFrames(14); // 0.4667 s
-    EXPECT_TRUE(handle);
+    // Checked after each frame, so that a removal that comes too early is reported with its frame.
+    for (int frame = 1; frame <= 14; ++frame) { // up to 0.4667 s
+        loop.RunFrame();
+        ASSERT_TRUE(handle) << "gone after frame " << frame << " of 14" << State();
+    }
     loop.RunFrames(1); // 0.5 s
-    EXPECT_FALSE(handle);
+    EXPECT_FALSE(handle) << "still there after the 15th frame" << State();
 }
 
 TEST_F(LifecycleTest, FindWalksNamesAndPaths) {
     GameObject& menu = scene.CreateObject("menu");
     GameObject& cleanup = scene.CreateObject("cleanup", &menu.transform());
     GameObject& text = scene.CreateObject("Text", &cleanup.transform());
-    EXPECT_EQ(scene.Find("menu/cleanup/Text"), &text);
+    EXPECT_PRED_FORMAT2(SameTarget, scene.Find("menu/cleanup/Text"), &text) << State();
     // The static form is given no scene, yet finds objects of the fixture's one.
-    EXPECT_EQ(GameObject::Find("menu/cleanup"), &cleanup);
+    EXPECT_PRED_FORMAT2(SameTarget, GameObject::Find("menu/cleanup"), &cleanup) << State();
     // A path must name each level: Text lies below cleanup, not directly below menu.
-    EXPECT_EQ(scene.Find("menu/Text"), nullptr);
-    EXPECT_EQ(scene.Find("menu/cleanup/Text/more"), nullptr);
+    EXPECT_PRED_FORMAT2(SameTarget, scene.Find("menu/Text"), nullptr) << State();
+    EXPECT_PRED_FORMAT2(SameTarget, scene.Find("menu/cleanup/Text/more"), nullptr) << State();
     menu.SetActive(false);
     // Text itself was never deactivated; an inactive ancestor is enough to hide it.
-    EXPECT_EQ(scene.Find("menu/cleanup/Text"), nullptr) << "only active objects are found";
+    EXPECT_PRED_FORMAT2(SameTarget, scene.Find("menu/cleanup/Text"), nullptr)
+        << "only active objects are found" << State();
 }
 
 TEST_F(LifecycleTest, FindObjectOfTypeSkipsDestroyedAndInactive) {
@@ -237,11 +312,11 @@
     // The destroy takes effect at the end of this frame, which leaves the second recorder as the
     // only one.
     loop.RunFrame();
-    EXPECT_EQ(scene.FindObjectOfType<Recorder>(), &secondRecorder);
+    EXPECT_PRED_FORMAT2(SameTarget, scene.FindObjectOfType<Recorder>(), &secondRecorder) << State();
     second.SetActive(false);
-    EXPECT_EQ(scene.FindObjectOfType<Recorder>(), nullptr);
+    EXPECT_PRED_FORMAT2(SameTarget, scene.FindObjectOfType<Recorder>(), nullptr) << State();
     // Passing true includes components on inactive objects.
-    EXPECT_EQ(scene.FindObjectOfType<Recorder>(true), &secondRecorder);
+    EXPECT_PRED_FORMAT2(SameTarget, scene.FindObjectOfType<Recorder>(true), &secondRecorder) << State();
 }
 
 TEST_F(LifecycleTest, PauseReachesEveryComponentAndStopsGameTime) {
@@ -256,9 +331,12 @@
     // game time and no frame callbacks.
     loop.RunFrames(30);
     loop.SetPaused(false);
-    EXPECT_THAT(journal, ElementsAre("a:Pause", "a:Resume"));
-    EXPECT_DOUBLE_EQ(engine::Time::time(), gameTime);
-    EXPECT_NEAR(engine::Time::realtimeSinceStartup(), realTime + 1.0, 1e-9);
+    EXPECT_THAT(journal, ElementsAre("a:Pause", "a:Resume")) << State();
+    EXPECT_DOUBLE_EQ(engine::Time::time(), gameTime)
+        << "game time moved by " << engine::Time::time() - gameTime << " s during the pause" << State();
+    EXPECT_NEAR(engine::Time::realtimeSinceStartup(), realTime + 1.0, 1e-9)
+        << "real time moved by " << engine::Time::realtimeSinceStartup() - realTime
+        << " s during the pause" << State();
 }
 
 } // namespace
